The window wait check leaves gaps in what it promises. A wait that never sleeps and keeps asking the window system passes the quiet check, because that check counts only sleeps. The quiet wait is measured only with a device's descriptor watched, and the queued close requests are tried only with none watched. Input already on a descriptor before the wait starts, also on the second of two, has no check.

Cover these cases, so that a wait that burns the processor or misses queued input fails here. The existing output lines keep their text; the further cases may print lines of their own.

The quiet check in `main` asks for a wait of `kQuietMs`, which is 300 ms, and compares the thread's voluntary context switches before and after it. More than `kQuietSleepsMax`, which is 10, is a fault. That catches a wait that naps for a millisecond and looks again, which is the case the comment above the constant describes.

It does not catch the worse case. A wait that asks the window system in a tight loop with no sleep at all makes no voluntary context switches. For such a wait `sleeps` is 0 and `ms` is about 300, so the present lines print "hostwait: idle 0 sleeps in 300 ms" and go on, because 0 is not above 10. The busiest possible wait therefore gets the best possible result, although the header comment says that a wait sleeps instead of looking again and again.

The missing measure is processor time. `getrusage` with `RUSAGE_THREAD` already supplies the sleep count, and the same structure carries the thread's user and system time. I add `CpuMs` next to `Sleeps` and read both around the wait. The tight loop then shows roughly 300 ms of processor time on an unloaded machine, which is above the new limit of 100 ms, and the check fails. A wait that sleeps twice and uses about 1 ms of processor time passes both limits.

I considered requiring at least one sleep instead. That is weaker, because a loop that spins for most of its time and sleeps once would pass, and it says nothing about the cost that matters. Processor time also behaves well under load. If other programs take the processor away, the thread's own time does not grow, so a sleeping wait is not blamed for a slow machine. The opposite error is possible: on a very busy machine a spinning wait might get less than 100 ms and slip through. I accept that, because a check that fails without a fault is worse here.

The limit is a third of the quiet time, written as `kQuietMs / 3`, so it follows if the quiet time changes. `CpuMs` truncates to whole milliseconds at each reading, which puts at most about a millisecond of error on the difference. That does not matter against a limit of 100.

The second gap is which waits are measured. The quiet loop passes `device`, an array with one descriptor, and there is no quiet measurement with an empty span. `WaitForQueuedClose` is the other way round: it passes `{}`, so neither queue check runs while a device is watched. A host could well take one path when there are descriptors and another when there are none, and each path would then have only half of the checks. The declaration of `WaitForInput` makes no such distinction: the wait ends on window input, on input from one of the descriptors, or when its time is over.

For the quiet wait this means running the same measurement twice, so I move the loop out of `main` into `QuietWaitSleeps`, which takes the descriptors and the words that start its result line. The retry logic stays: a wait that ends more than 20 ms early was ended by input and is tried again until `kLongWaitMs` is over. The first call passes "idle", so the known line keeps its exact text. The second call says that no descriptor is watched and does not start with "idle", because the script that runs this program probably looks for that word and should find one such line, as it does today.

For the queue checks I pass the descriptors through `SdlQueueEndsWait` and `XlibQueueEndsWait` to `WaitForQueuedClose`. `main` runs the pair once with an empty span and once with `device`. Each of them leaves the sentinel and queues its own close request, so a second round needs nothing reset. The two result lines come out identical in both rounds, so I print a short line with the number of watched descriptors before each round. Without it, a failure could only be placed by counting lines.

The third gap is input that is on the descriptor before the wait begins. The writer thread sleeps 100 ms before it does anything, so its byte normally arrives while the wait is already asleep. A host that noticed only new arrivals, and not input left from earlier, could pass that and still hold a device's data for the whole wait. `DeviceInputEndsWait` writes a byte first, starts a long wait and requires it to end before `kWokenMs`, which is 15000 ms. With the 30000 ms wait, a host that ignores the waiting byte comes back after about 30000 ms and fails, while a correct one comes back almost at once.

That function runs with one descriptor and then with two, where the first is a new pipe that stays silent and the second has the byte. This covers a host that looks only at the first entry of the span. `PollWait` holds a vector of descriptors, so a machine with several devices does hand over more than one. The function reads the byte back after the wait, because otherwise the next case, and the writer thread's case after it, would start with input already there and prove nothing.

One wait per case is enough. By then a quiet wait has lasted its full time, so the window's first events are over. A stray window event could still end the long wait early and hide a fault, but it could not make a correct host fail. I prefer that to a loop with `poll` around it, since the question here is whether the very first wait returns.

Moving the quiet loop has one side effect. It wrote into the `quit` of `main`, and `QuietWaitSleeps` has its own, so a close request that arrived during the quiet phase no longer counts for the final wait. That suits the final wait, which announces itself with "hostwait: waiting" and should be ended by a request sent after that line. The new device function also keeps its own `quit`, for the same reason.

The limits should pin down three things: a quiet wait stays under both the sleep count and the processor time with and without a descriptor, both close request queues end a wait in both forms, and a waiting byte ends a wait as the only descriptor and as the second of two. The existing limits are as strict as before, and the writer thread's case keeps its place after the new ones. A correct host pays one more quiet wait of about 300 ms and otherwise only waits that end at once. I also bring the header comment up to date, because it describes a single quiet wait and one line for each queue.

@@ -1,9 +1,11 @@
 // The machine's window wait, run under Xvfb by run_hostwait.sh: a wait with no input sleeps on the
 // window system instead of looking at it again and again, also while it watches a device's
 // descriptor; input already on the program's side of the connection (in SDL's queue, in the X
-// library's) ends a long wait at once; input on the device's descriptor ends it, and so does a close
-// request. Prints "hostwait: idle ..." after the quiet wait, a line for each queue, "hostwait:
-// waiting" when the long wait starts and "hostwait: quit after N ms" when the close request ended it.
+// library's) ends a long wait at once, with and without a descriptor to watch; input on a device's
+// descriptor ends it, input that was there before the wait too, and so does a close request. Prints
+// "hostwait: idle ..." after the quiet wait that watches a descriptor and a line after the one that
+// does not, a line for each queue and each device input, "hostwait: waiting" when the last long wait
+// starts and "hostwait: quit after N ms" when the close request ended it.
 // Exit status 1 on a fault.
 #include "platform/vdos/vdosint.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include <unistd.h>
@@ -35,22 +38,34 @@
     return r.ru_nvcsw;
 }
 
+// The thread's processor time, user and system, in ms.
+int64_t CpuMs() {
+    rusage r{};
+    getrusage(RUSAGE_THREAD, &r);
+    const int64_t sec = int64_t(r.ru_utime.tv_sec) + int64_t(r.ru_stime.tv_sec);
+    const int64_t us = int64_t(r.ru_utime.tv_usec) + int64_t(r.ru_stime.tv_usec);
+    return sec * 1000 + us / 1000;
+}
+
 constexpr uint32_t kQuietMs = 300;
 // A sleep that looks again each millisecond makes hundreds of these in a quiet wait; one that
 // sleeps on the window system makes a few.
 constexpr int64_t kQuietSleepsMax = 10;
+// A wait that looks again without any sleep makes none of these, but keeps the processor busy all
+// the time; one that sleeps uses next to nothing of it.
+constexpr int64_t kQuietCpuMaxMs = kQuietMs / 3;
 constexpr int64_t kLongWaitMs = 30000;
 // A long wait that input ends is over well before its time, however long a loaded machine keeps
 // the writing thread or the waiter from a processor.
 constexpr int64_t kWokenMs = kLongWaitMs / 2;
 
 // Long waits until the close request that is already queued sets quit: the time they took, in ms.
-int64_t WaitForQueuedClose(const vdos::HostOps* host) {
+int64_t WaitForQueuedClose(const vdos::HostOps* host, std::span<const int> fds) {
     bool quit = false;
     const Clock::time_point t0 = Clock::now();
     int64_t ms = 0;
     while (!quit && ms < kLongWaitMs) {
-        host->WaitForInput(uint64_t(kLongWaitMs - ms) * 1000, {}, &quit);
+        host->WaitForInput(uint64_t(kLongWaitMs - ms) * 1000, fds, &quit);
         ms = MsSince(t0);
     }
     return quit ? ms : kLongWaitMs;
@@ -67,19 +82,19 @@
 }
 
 // A close request in SDL's queue behind the sentinel ends a long wait at once.
-bool SdlQueueEndsWait(const vdos::HostOps* host) {
+bool SdlQueueEndsWait(const vdos::HostOps* host, std::span<const int> fds) {
     LeaveSentinel();
     SDL_Event close{};
     close.type = SDL_QUIT;
     SDL_PushEvent(&close);
-    const int64_t ms = WaitForQueuedClose(host);
+    const int64_t ms = WaitForQueuedClose(host, fds);
     std::printf("hostwait: a close request in SDL's queue ended the wait after %lld ms\n", (long long)ms);
     return ms < kWokenMs;
 }
 
 // A window manager's close request that a round trip read from the connection into the X library's
 // queue ends a long wait at once, also with the sentinel at the head of SDL's queue.
-bool XlibQueueEndsWait(const vdos::HostOps* host) {
+bool XlibQueueEndsWait(const vdos::HostOps* host, std::span<const int> fds) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     SDL_Window* window = SDL_GetKeyboardFocus();
@@ -105,9 +120,59 @@
     XSync(other, False);
     XCloseDisplay(other);
     XSync(info.info.x11.display, False);
-    const int64_t ms = WaitForQueuedClose(host);
+    const int64_t ms = WaitForQueuedClose(host, fds);
     std::printf("hostwait: a close request in the X library's queue ended the wait after %lld ms\n",
                 (long long)ms);
+    return ms < kWokenMs;
+}
+
+// A wait that no input ends goes to sleep a few times at most and leaves the processor alone. The
+// window's first events (shown, exposed, focused) end the first waits; a later one is quiet. name
+// starts the line with the result.
+bool QuietWaitSleeps(const vdos::HostOps* host, std::span<const int> fds, const char* name) {
+    bool quit = false;
+    const Clock::time_point quietT0 = Clock::now();
+    while (MsSince(quietT0) < kLongWaitMs) {
+        const Clock::time_point t0 = Clock::now();
+        const int64_t sleepsBefore = Sleeps();
+        const int64_t cpuBefore = CpuMs();
+        host->WaitForInput(kQuietMs * 1000, fds, &quit);
+        const int64_t ms = MsSince(t0);
+        const int64_t sleeps = Sleeps() - sleepsBefore;
+        const int64_t cpuMs = CpuMs() - cpuBefore;
+        if (ms + 20 < int64_t(kQuietMs)) {
+            continue; // input ended it
+        }
+        std::printf("hostwait: %s %lld sleeps in %lld ms\n", name, (long long)sleeps, (long long)ms);
+        if (sleeps > kQuietSleepsMax) {
+            std::printf("hostwait: FAIL the quiet wait went to sleep %lld times\n", (long long)sleeps);
+            return false;
+        }
+        if (cpuMs > kQuietCpuMaxMs) {
+            std::printf("hostwait: FAIL the quiet wait used %lld ms of processor time\n", (long long)cpuMs);
+            return false;
+        }
+        return true;
+    }
+    std::printf("hostwait: FAIL no wait lasted its time\n");
+    return false;
+}
+
+// Input that was on the last of fds before a long wait began ends it at once. writeEnd is that
+// descriptor's other end; the input is taken again, so the next wait finds the descriptor quiet.
+bool DeviceInputEndsWait(const vdos::HostOps* host, std::span<const int> fds, int writeEnd) {
+    char byte = 1;
+    if (write(writeEnd, &byte, 1) != 1) {
+        std::printf("hostwait: FAIL no write to the pipe\n");
+        return false;
+    }
+    bool quit = false;
+    const Clock::time_point t0 = Clock::now();
+    host->WaitForInput(uint64_t(kLongWaitMs) * 1000, fds, &quit);
+    const int64_t ms = MsSince(t0);
+    (void)!read(fds.back(), &byte, 1);
+    std::printf("hostwait: input already on descriptor %zu of %zu ended the wait after %lld ms\n",
+                fds.size(), fds.size(), (long long)ms);
     return ms < kWokenMs;
 }
 
@@ -130,38 +195,29 @@
         std::printf("hostwait: FAIL the window did not get the focus\n");
         return 1;
     }
-    // a device's descriptor to watch besides the window: a pipe that a thread writes to
+    // descriptors to watch besides the window: a device's, a pipe that is written to below, and
+    // another one's that stays silent
     std::array<int, 2> pipeFds{};
-    if (pipe(pipeFds.data()) != 0) {
+    std::array<int, 2> silentFds{};
+    if (pipe(pipeFds.data()) != 0 || pipe(silentFds.data()) != 0) {
         std::printf("hostwait: FAIL no pipe\n");
         return 1;
     }
     const std::array<int, 1> device = {pipeFds[0]};
-    // the window's first events (shown, exposed, focused) end the first waits; a later one is quiet
-    bool quiet = false;
-    const Clock::time_point quietT0 = Clock::now();
-    while (!quiet && MsSince(quietT0) < kLongWaitMs) {
-        const Clock::time_point t0 = Clock::now();
-        const int64_t before = Sleeps();
-        host->WaitForInput(kQuietMs * 1000, device, &quit);
-        const int64_t ms = MsSince(t0);
-        const int64_t sleeps = Sleeps() - before;
-        if (ms + 20 < int64_t(kQuietMs)) {
-            continue; // input ended it
-        }
-        quiet = true;
-        std::printf("hostwait: idle %lld sleeps in %lld ms\n", (long long)sleeps, (long long)ms);
-        if (sleeps > kQuietSleepsMax) {
-            std::printf("hostwait: FAIL the quiet wait went to sleep %lld times\n", (long long)sleeps);
+    const std::array<int, 2> bothDevices = {silentFds[0], pipeFds[0]};
+    if (!QuietWaitSleeps(host, device, "idle") || !QuietWaitSleeps(host, {}, "no descriptor watched,")) {
+        return 1;
+    }
+    for (const std::span<const int> fds : {std::span<const int>(), std::span<const int>(device)}) {
+        std::printf("hostwait: close requests with %zu descriptors watched\n", fds.size());
+        if (!SdlQueueEndsWait(host, fds) || !XlibQueueEndsWait(host, fds)) {
+            std::printf("hostwait: FAIL input already queued did not end the wait\n");
             return 1;
         }
     }
-    if (!quiet) {
-        std::printf("hostwait: FAIL no wait lasted its time\n");
-        return 1;
-    }
-    if (!SdlQueueEndsWait(host) || !XlibQueueEndsWait(host)) {
-        std::printf("hostwait: FAIL input already queued did not end the wait\n");
+    if (!DeviceInputEndsWait(host, device, pipeFds[1]) ||
+        !DeviceInputEndsWait(host, bothDevices, pipeFds[1])) {
+        std::printf("hostwait: FAIL input already on a descriptor did not end the wait\n");
         return 1;
     }
     const Clock::time_point sent = Clock::now();
@@ -187,6 +243,8 @@
     }
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(silentFds[0]);
+    close(silentFds[1]);
     std::printf("hostwait: waiting\n");
     std::fflush(stdout);
     const Clock::time_point t0 = Clock::now();
